The desktop ad tests leave much of the contract unchecked. For the simulated SDK, they say nothing about what showing the bottom banner does, a height that changes while the top banner is up, or registering a second time with a banner showing. They also do not run the full round of game calls against it. With no ad side, the test counts log lines but not what they name. The quiet side is not shown to be independent of the simulated state. Please cover these cases, so that a regression in any of the three setups is caught.

Bannerly can meet three different answers on the desktop: the simulated SDK, the quiet side, and no registered class at all. callEveryMethod is the natural yardstick for all three, because its comment says it makes every call the game makes and returns the banner height it read. At present only the QuietAdSide test uses it, once with nothing registered and once after registerQuietAdSide. The simulated SDK never gets that full round, so a method missing from its registration could go unnoticed if no narrower test happens to call it.

The headers promise more than the tests hold them to. The simulated SDK reports its height only while the top banner is shown, setSimulatedBannerHeight applies from now on, and registerSimulatedAdSdk keeps the state and is safe to call again. Each promise is easy to break in an innocent refactoring. Resetting the state on registration would be one such slip, and answering the height for the bottom banner would be another.

I want one small test per promise rather than a longer sequence in an existing one. The state carries over between calls, so in a long sequence a failure near the start muddies everything after it. Separate tests on the SimulatedAdSdk fixture should each begin from a clean state, since the fixture probably resets it and registers the SDK before each test. For the bottom banner, the test sets a height of 150, shows only that banner, and expects bottomBannerShown to be true, topBannerShown to be false and getBannerHeight to be 0. Without the height of 150, a reading of 0 would prove nothing.

For a changing height, the test shows the top banner, sets 150 and reads 150, then sets 90 and reads 90 with no hide or show in between. For repeated registration, it sets 150, shows the top banner, requests one interstitial and registers again. The banner must still be up and still report 150, and a further interstitial must bring interstitialRequests to 2. That last value covers both halves of the promise: the earlier count survives, and the methods still work on the same state.

The full round on the simulated SDK has a predictable sum. The first getBannerHeight comes before any banner and gives 0, and the reading taken while the top banner is up gives 150, so callEveryMethod must return 150. Afterwards the rectangle banner is hidden, and interstitialRequests and moreAppsRequests are each 1. I do not assert bottomBannerShown at the end of this round, because whether hideBannerAds clears the bottom banner too still has to be checked; the header does not say.

To show that no lookup fails there, I count the log lines that contain Bannerly::kBridgeClass and expect 0. Requiring an empty log would be stricter than the contract, since the header does not forbid the simulated SDK from logging a line of its own. A count of 0 is only meaningful if a failed lookup really does put the class path in the log, so the case with no registered side has to pin that down.

That case currently expects log.lines().size() to be 9, which nine unrelated messages would also satisfy. The bridge documents one error line per failed lookup, naming the class and the method. I therefore also expect all 9 lines to contain kBridgeClass and exactly 2 of them to contain bannerHeight, because the round reads the height twice. I leave the other Java method names out, since Bannerly's header does not spell them out.

For the quiet side, the present test checks a sum of 0 and an empty log. Those checks would still pass if registerQuietAdSide were wired to the simulated state, because that state's height is probably 0 at that point. Setting the simulated height to 150 first removes the coincidence: a shared implementation would then return 150 for the round, while the quiet side must still return 0. The round must also leave the simulated state's banner flags, rectanglePosition and both request counters at their defaults. A helper, expectNothingAsked, checks those six fields together and leaves out bannerHeight, which the test sets itself.

Because the QuietAdSide test is a plain TEST without the fixture, it has to put the simulated state back once it has set a height, next to its existing clear of the simulated Java methods. Otherwise the 150 would leak into whatever runs later in the same process. Every existing expectation stays as it is, and everything the new checks use comes from headers that are already included.

@@ -47,6 +47,33 @@
     EXPECT_EQ(simulatedAdState().moreAppsRequests, 1);
 }
 
+TEST_F(SimulatedAdSdk, TheBottomBannerIsShownWithoutAHeight) {
+    setSimulatedBannerHeight(150);
+    Bannerly::showBannerAdsBottom();
+    EXPECT_TRUE(simulatedAdState().bottomBannerShown);
+    EXPECT_FALSE(simulatedAdState().topBannerShown);
+    EXPECT_EQ(Bannerly::getBannerHeight(), 0);
+}
+
+TEST_F(SimulatedAdSdk, ANewHeightIsReportedWhileTheBannerIsUp) {
+    Bannerly::showBannerAdsTop();
+    setSimulatedBannerHeight(150);
+    EXPECT_EQ(Bannerly::getBannerHeight(), 150);
+    setSimulatedBannerHeight(90);
+    EXPECT_EQ(Bannerly::getBannerHeight(), 90);
+}
+
+TEST_F(SimulatedAdSdk, RegisteringAgainKeepsTheState) {
+    setSimulatedBannerHeight(150);
+    Bannerly::showBannerAdsTop();
+    Bannerly::showInterstitialAds();
+    registerSimulatedAdSdk();
+    EXPECT_TRUE(simulatedAdState().topBannerShown);
+    EXPECT_EQ(Bannerly::getBannerHeight(), 150);
+    Bannerly::showInterstitialAds();
+    EXPECT_EQ(simulatedAdState().interstitialRequests, 2);
+}
+
 /// Every call the game makes, once each; the banner height it read.
 int callEveryMethod() {
     int height = Bannerly::getBannerHeight();
@@ -61,6 +88,27 @@
     return height;
 }
 
+/// Checks that no call has reached the simulated SDK's state.
+void expectNothingAsked() {
+    const SimulatedAdState& state = simulatedAdState();
+    EXPECT_FALSE(state.topBannerShown);
+    EXPECT_FALSE(state.bottomBannerShown);
+    EXPECT_FALSE(state.rectangleBannerShown);
+    EXPECT_EQ(state.rectanglePosition, 0);
+    EXPECT_EQ(state.interstitialRequests, 0);
+    EXPECT_EQ(state.moreAppsRequests, 0);
+}
+
+TEST_F(SimulatedAdSdk, AnswersEveryMethodWithNoFailedLookup) {
+    setSimulatedBannerHeight(150);
+    engine::LogCapture log;
+    EXPECT_EQ(callEveryMethod(), 150);
+    EXPECT_EQ(log.count(Bannerly::kBridgeClass), 0u);
+    EXPECT_FALSE(simulatedAdState().rectangleBannerShown);
+    EXPECT_EQ(simulatedAdState().interstitialRequests, 1);
+    EXPECT_EQ(simulatedAdState().moreAppsRequests, 1);
+}
+
 TEST(QuietAdSide, AnswersEveryMethodWithNothingToLogAndNoBanner) {
     engine::JniHelper::simulated().clear();
     {
@@ -68,12 +116,17 @@
         engine::LogCapture log;
         EXPECT_EQ(callEveryMethod(), 0);
         EXPECT_EQ(log.lines().size(), 9u);
+        EXPECT_EQ(log.count(Bannerly::kBridgeClass), 9u);
+        EXPECT_EQ(log.count("bannerHeight"), 2u);  // the height is read twice
     }
     registerQuietAdSide();
     registerQuietAdSide();  // again: the same methods
+    setSimulatedBannerHeight(150);  // the quiet side must not answer this
     engine::LogCapture log;
     EXPECT_EQ(callEveryMethod(), 0);
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    expectNothingAsked();
+    simulatedAdState() = SimulatedAdState{};
     engine::JniHelper::simulated().clear();
 }
 
